The SDK's network calls (configuration, event batches, saved game state, e-mail and scores) each repeat the same steps by hand: creating the loader, handing it over, starting it, logging a bad status or a failure, and, for three of them, checking that the reply is a JSON object. The copies already differ in shape, so changing one log wording or the start order means finding several places. Rewrite this part so that the shared steps exist once and each call states just what is its own. Requests, log texts and callbacks must stay exactly as they are.

Seven functions in this code start a request: `loadGameConfig`, `sendBatch`, `saveGameState`, `loadGameState`, `setUserEmail`, `reportScore` and `getScores`. In each of them I find the same sequence. A loader is created in a `unique_ptr`, its raw pointer is kept in `pro` or `plain`, a `Reply` is filled, the loader is moved into `s.requests`, and `load` is called through the raw pointer. The sequence is correct, but it is written out seven times.

The order of the last two steps matters, because the request set has to own the loader and its handlers before the load starts. Using the raw pointer after the move is safe, since moving a `unique_ptr` does not move the object it owns. At present a comment in `loadGameConfig` explains this, and the other calls rely on it without repeating it. A rule like that belongs in one function that every request passes through.

The handlers have the same problem. Four calls assign an identical one-line `onFailure` that logs "Error caught " and the text, and the other three begin their own failure handler with the same statement. Three calls have an `onStatus` handler with the same two branches, one for a status of 500 or more and one for status 0. Those three differ in their wording, and also in whether the status is a second argument or part of the first string.

The JSON replies repeat themselves too. `saveGameState`, `loadGameState` and `setUserEmail` parse the body, test `is_object()` and log nearly the same sentence, in which just the name of the reply varies. Two of them then read `error_msg` and log it through `serverText`. Someone who wants to change how such an error is reported has to find both copies.

I therefore put five small functions next to the State accessor, in the unnamed namespace: `logFailure`, `statusLogger`, `parseObjectReply`, `logServerError` and `sendRequest`. They have to stand after `state()`, because `sendRequest` reaches the request set through it. Nothing outside this source file needs a new declaration.

`sendRequest` is a template on the loader's type, and that is the one detail where a simpler form would be wrong. `URLLoaderPro` derives from `runtime::UrlLoader` and declares its own `load`, which also starts the connect timer, but the base `load` is not virtual. A helper taking `std::unique_ptr<runtime::UrlLoader>` would compile and would silently call the base function, so the "loaderTimeout" notice would never be raised. With the template, the call goes to the `load` of the type that the caller created.

I considered letting the helper create the loader as well. That does not fit, because three of the calls set something on it first: `payload` for the configuration and the scores, and `batch` for the events. Passing these as optional parameters would make the helper know about every caller. Instead, these three keep a local `loader` and set the member on it, while the other four pass a freshly made loader straight in. I keep the `payload` assignments as they are, since this rewrite gives no reason to drop them.

`statusLogger` takes the two texts and returns the handler. For a scores reply with status 503, the present handler logs the single string "Error while fetching scores: status 503". The new one passes "Error while fetching scores:" and "status 503" as two values, and `SendraLogger::error` joins its values with one blank, so the line is the same. The configuration and events handlers already pass two values in this branch.

Status 0 needs the same care for the events request. Today it logs "Report event timeout:" and "status 0" as two values. The new handler logs its second text alone, so I pass "Report event timeout: status 0" as one string, which gives the same line. A status such as 404 still matches neither branch, so `onStatus` writes nothing for it and the failure handler alone reports it.

`parseObjectReply` returns the parsed value and logs when it is not an object, and the caller then tests `is_object()`. I prefer this to returning a `std::optional<nlohmann::json>`, because the implicit conversions of that JSON type make an optional around it awkward. Take the body `[]` in reply to `setUserEmail`: both the present lines and the new ones log "Error caught the e-mail reply is not a JSON object" and do nothing else. For `saveGameState` the same body logs the "game-data" sentence and the callback does not run.

The `error_msg` check stays separate, because the three JSON replies do not treat it alike. With the body `{"error_msg":"bad domain"}`, `saveGameState` logs "Error caught bad domain" and returns before it reads a token, and `logServerError` returning true keeps that. `setUserEmail` logs the same line and has nothing left to do, so it ignores the result. `loadGameState` does not look at `error_msg` today, and I leave it that way, since adding the check would change when its callback runs.

In `sendBatch` the local `State& s` is used just to reach the request set, so it goes away once `sendRequest` does that itself. The body is still moved into the request after `post` has built it with an empty field list. In every call but `loadGameState`, which already builds it first, the request is now built before the loader is handed over, where it was built after. Nothing runs between the two steps, so this order has no visible effect.

The handlers are now moved into the set, where they were copied. `RequestSet::add` takes the `Reply` by value, so both forms are valid, and no function uses its local `reply` afterwards. What the lambdas capture is unchanged: the callbacks, the local game state and the batch id are still captured by value, so a handler holds no reference to a finished call.

Because nothing should differ from outside, the existing tests of configuration, game data and sessions are the main check. If I add cases, they should pin the exact log lines for status 503 and status 0 on the configuration, events and scores requests, since the texts are now put together differently there. A second useful case is a server that accepts the connection and stays silent, which would show whether `URLLoaderPro` still raises its own time-out notice. The e-mail reply deserves one case with `[]` and one with an `error_msg`, each expecting one error.

@@ -234,6 +234,53 @@
 const runtime::EventListener kOnDeactivate = runtime::EventListener::function(&Sendra::State::onDeactivate);
 const runtime::EventListener kOnActivate = runtime::EventListener::function(&Sendra::State::onActivate);
 const runtime::EventListener kOnExiting = runtime::EventListener::function(&Sendra::State::onExiting);
+
+// The steps that the SDK's requests share. Each request adds its own fields and what it does with
+// the reply.
+
+// An onFailure handler for a request that needs nothing but the log line. Handlers with more to do
+// call it first.
+void logFailure(int, const std::string& text) { SendraLogger::error("Error caught " + text); }
+
+// Makes an onStatus handler that just logs: a status of 500 or more as the first text followed by
+// the status, and status 0, which means no answer, as the second text. Whether the request
+// succeeded is decided in onComplete and onFailure.
+std::function<void(int)> statusLogger(const char* serverFailed, const char* noAnswer) {
+  return [serverFailed, noAnswer](int status) {
+    if (status >= 500)
+      SendraLogger::error(serverFailed, "status " + std::to_string(status));
+    else if (status == 0)
+      SendraLogger::error(noAnswer);
+  };
+}
+
+// Parses a reply that has to be a JSON object. Anything else is logged under the reply's name and
+// still returned, so the caller tests is_object() before it goes on.
+nlohmann::json parseObjectReply(const std::string& body, const char* replyName) {
+  nlohmann::json j = runtime::Json::parse(body);
+  if (!j.is_object())
+    SendraLogger::error("Error caught the " + std::string(replyName) + " reply is not a JSON object");
+  return j;
+}
+
+// Logs the error text of a readable reply. Returns false when the reply brings none.
+bool logServerError(const nlohmann::json& j) {
+  std::string error = runtime::Json::getString(j, "error_msg");
+  if (error.empty()) return false;
+  SendraLogger::error("Error caught " + serverText(error));
+  return true;
+}
+
+// Hands the loader to the request set and starts it. The set takes the loader and its handlers
+// before the load starts. The raw pointer stays valid, as moving a unique_ptr does not move the
+// object it owns. This is a template because load is not virtual: a URLLoaderPro has to be started
+// through its own type, or its connect timer would not run.
+template <class Loader>
+void sendRequest(std::unique_ptr<Loader> loader, Reply reply, runtime::UrlRequest request) {
+  Loader* started = loader.get();
+  state().requests.add(std::move(loader), std::move(reply));
+  started->load(std::move(request));
+}
 }  // namespace
 
 Sendra::State::State() { runtime::FramePollers::add(kPoll); }
@@ -419,25 +466,15 @@
   fields.emplace_back("compress", "zlib");
 
   auto loader = std::make_unique<URLLoaderPro>(1000);
-  URLLoaderPro* pro = loader.get();
-  pro->payload = s.initCallback;
+  loader->payload = s.initCallback;
   Reply reply;
-  // This handler just logs. Whether the load succeeded is decided in onComplete and onFailure.
-  reply.onStatus = [](int status) {
-    if (status >= 500)
-      SendraLogger::error("Error loading config", "status " + std::to_string(status));
-    else if (status == 0)
-      SendraLogger::error("Timeout while fetching game config from server");
-  };
+  reply.onStatus = statusLogger("Error loading config", "Timeout while fetching game config from server");
   reply.onComplete = [](const std::string& body) { onConfigLoadSuccess(body); };
-  reply.onFailure = [](int, const std::string& text) {
-    SendraLogger::error("Error caught " + text);
+  reply.onFailure = [](int status, const std::string& text) {
+    logFailure(status, text);
     configFailed();
   };
-  // The request set takes the loader and its handlers before the load starts. The raw pointer
-  // stays valid, as moving a unique_ptr does not move the object it owns.
-  s.requests.add(std::move(loader), reply);
-  pro->load(post(baseUrl() + CONFIG_PATH, std::move(fields)));
+  sendRequest(std::move(loader), std::move(reply), post(baseUrl() + CONFIG_PATH, std::move(fields)));
 }
 
 void Sendra::onConfigLoadSuccess(const std::string& body) {
@@ -645,17 +682,10 @@
 }
 
 void Sendra::sendBatch(std::uint64_t batch, std::size_t count, std::string body) {
-  State& s = state();
   auto loader = std::make_unique<URLLoaderPro>(1000);
-  URLLoaderPro* pro = loader.get();
-  pro->batch = batch;
+  loader->batch = batch;
   Reply reply;
-  reply.onStatus = [](int status) {
-    if (status >= 500)
-      SendraLogger::error("Report event failed:", "status " + std::to_string(status));
-    else if (status == 0)
-      SendraLogger::error("Report event timeout:", "status 0");
-  };
+  reply.onStatus = statusLogger("Report event failed:", "Report event timeout: status 0");
   // Captures the batch id and looks the State up when the reply comes, so the handler holds no
   // pointer to a State that may have been reset meanwhile.
   reply.onComplete = [batch](const std::string& answer) {
@@ -666,7 +696,7 @@
     reportUnsentEvents();
   };
   reply.onFailure = [batch, count](int status, const std::string& text) {
-    SendraLogger::error("Error caught " + text);
+    logFailure(status, text);
     // A 4xx status means the server rejects this request as it stands, so sending it again would
     // block the queue. The records are given up.
     if (status >= 400 && status < 500) {
@@ -679,11 +709,10 @@
       state().queue.requeue(batch);
     }
   };
-  s.requests.add(std::move(loader), reply);
   // The request is made without form fields, as the encoder's body is the whole content.
   runtime::UrlRequest request = post(baseUrl() + EVENTS_PATH, {});
   request.body = std::move(body);
-  pro->load(std::move(request));
+  sendRequest(std::move(loader), std::move(reply), std::move(request));
 }
 
 std::size_t Sendra::unsentCount() { return state().queue.size(); }
@@ -865,22 +894,12 @@
   else
     fields.emplace_back("uses_num", std::to_string(usesNum));
 
-  auto loader = std::make_unique<runtime::UrlLoader>();
-  runtime::UrlLoader* plain = loader.get();
   Reply reply;
   reply.onComplete = [callback](const std::string& body) {
-    nlohmann::json j = runtime::Json::parse(body);
+    nlohmann::json j = parseObjectReply(body, "game-data");
     // When the reply is unusable, brings an error text or the request fails, the problem is logged
     // and the callback is not run.
-    if (!j.is_object()) {
-      SendraLogger::error("Error caught the game-data reply is not a JSON object");
-      return;
-    }
-    std::string error = runtime::Json::getString(j, "error_msg");
-    if (!error.empty()) {
-      SendraLogger::error("Error caught " + serverText(error));
-      return;
-    }
+    if (!j.is_object() || logServerError(j)) return;
     std::string token = runtime::Json::getString(j, "token");
     SendraLogger::verbose("Saved game state under key:", charactersText(token.size()));
     Value url;
@@ -905,9 +924,8 @@
     store().flush();
     if (callback) callback(token);
   };
-  reply.onFailure = [](int, const std::string& text) { SendraLogger::error("Error caught " + text); };
-  s.requests.add(std::move(loader), reply);
-  plain->load(post(url, std::move(fields)));
+  reply.onFailure = logFailure;
+  sendRequest(std::make_unique<runtime::UrlLoader>(), std::move(reply), post(url, std::move(fields)));
 }
 
 // Fetches the saved state and chooses between it and the local one. Without a key or an id from
@@ -930,16 +948,11 @@
                 "?domain=" + runtime::UrlEncoding::percentEncode(s.domain);
   request.timeoutMs = SendraSettings::current().requestTimeoutMs;
 
-  auto loader = std::make_unique<runtime::UrlLoader>();
-  runtime::UrlLoader* plain = loader.get();
   Reply reply;
   reply.onComplete = [callback, localGameState, onConflict](const std::string& body) {
     SendraLogger::verbose("Fetched game state:", sizeText(body.size()));
-    nlohmann::json j = runtime::Json::parse(body);
-    if (!j.is_object()) {
-      SendraLogger::error("Error caught the game-data reply is not a JSON object");
-      return;
-    }
+    nlohmann::json j = parseObjectReply(body, "game-data");
+    if (!j.is_object()) return;
     // This is what the callback gets when the reply has no game_state: the local state, or null
     // without one.
     Value chosen = localGameState ? *localGameState : Value();
@@ -982,9 +995,8 @@
     reportEvent("load_game_state", params);
     if (callback) callback(chosen);
   };
-  reply.onFailure = [](int, const std::string& text) { SendraLogger::error("Error caught " + text); };
-  s.requests.add(std::move(loader), reply);
-  plain->load(request);
+  reply.onFailure = logFailure;
+  sendRequest(std::make_unique<runtime::UrlLoader>(), std::move(reply), std::move(request));
 }
 
 // Stores the address before sending it, so loadGameConfig includes it at later starts even if this
@@ -998,21 +1010,14 @@
   runtime::FormFields fields = {{"domain", s.domain}};
   if (s.userID) fields.emplace_back("user_id", *s.userID);
   fields.emplace_back("email", email);
-  auto loader = std::make_unique<runtime::UrlLoader>();
-  runtime::UrlLoader* plain = loader.get();
   Reply reply;
+  // The reply matters just for its error text, so there is nothing to do after logging it.
   reply.onComplete = [](const std::string& body) {
-    nlohmann::json j = runtime::Json::parse(body);
-    if (!j.is_object()) {
-      SendraLogger::error("Error caught the e-mail reply is not a JSON object");
-      return;
-    }
-    std::string error = runtime::Json::getString(j, "error_msg");
-    if (!error.empty()) SendraLogger::error("Error caught " + serverText(error));
+    nlohmann::json j = parseObjectReply(body, "e-mail");
+    if (j.is_object()) logServerError(j);
   };
-  reply.onFailure = [](int, const std::string& text) { SendraLogger::error("Error caught " + text); };
-  s.requests.add(std::move(loader), reply);
-  plain->load(post(url, std::move(fields)));
+  reply.onFailure = logFailure;
+  sendRequest(std::make_unique<runtime::UrlLoader>(), std::move(reply), post(url, std::move(fields)));
 }
 
 void Sendra::reportScore(const std::string& board_id, int score, const std::optional<std::string>& user_id,
@@ -1023,12 +1028,10 @@
   runtime::FormFields fields = {{"domain", s.domain}, {"board_id", board_id}, {"board_type", board_type}};
   if (user) fields.emplace_back("user_id", *user);
   fields.emplace_back("value", std::to_string(score));
-  auto loader = std::make_unique<URLLoaderPro>(1000);
-  URLLoaderPro* pro = loader.get();
   Reply reply;
-  reply.onFailure = [](int, const std::string& text) { SendraLogger::error("Error caught " + text); };
-  s.requests.add(std::move(loader), reply);
-  pro->load(post(baseUrl() + SCORES_PATH + "set", std::move(fields)));
+  reply.onFailure = logFailure;
+  sendRequest(std::make_unique<URLLoaderPro>(1000), std::move(reply),
+              post(baseUrl() + SCORES_PATH + "set", std::move(fields)));
 }
 
 void Sendra::getScores(const std::string& board_id, const std::optional<std::vector<std::string>>& user_ids,
@@ -1042,15 +1045,9 @@
     fields.emplace_back("user_ids", joined);
   }
   auto loader = std::make_unique<URLLoaderPro>(1000);
-  URLLoaderPro* pro = loader.get();
-  pro->payload = callback;
+  loader->payload = callback;
   Reply reply;
-  reply.onStatus = [](int status) {
-    if (status >= 500)
-      SendraLogger::error("Error while fetching scores: status " + std::to_string(status));
-    else if (status == 0)
-      SendraLogger::error("Timeout while fetching scores from server");
-  };
+  reply.onStatus = statusLogger("Error while fetching scores:", "Timeout while fetching scores from server");
   // An array is sorted from highest to lowest score, ties keeping the server's order; other JSON
   // is passed on as it came. A reply that cannot be parsed reaches the callback as no value, the
   // same as a failed request.
@@ -1063,12 +1060,11 @@
                        [](const Value& a, const Value& b) { return scoreOf(a) > scoreOf(b); });
     if (callback) callback(result);
   };
-  reply.onFailure = [callback](int, const std::string& text) {
-    SendraLogger::error("Error caught " + text);
+  reply.onFailure = [callback](int status, const std::string& text) {
+    logFailure(status, text);
     if (callback) callback(std::nullopt);
   };
-  s.requests.add(std::move(loader), reply);
-  pro->load(post(baseUrl() + SCORES_PATH + "get", std::move(fields)));
+  sendRequest(std::move(loader), std::move(reply), post(baseUrl() + SCORES_PATH + "get", std::move(fields)));
 }
 
 // ---------------------------------------------------------------------------------------------
